The Heading dialog opens at the wrong direction when the stored heading lies outside -180 to 180, which the options allow: a stored 270 shows as 180, so pressing OK without typing turns the panorama by 90 degrees. It should open at the equivalent direction within its range.

SessionOptions documents HEADING as -360..360, while the heading dialog accepts only -180.0 to 180.0. RunPanoramaShapeCommand passes o.HEADING to QInputDialog::getDouble as it stands, and the spin box behind that call limits an initial value to its bounds instead of wrapping it round the circle. SetHeading already folds whatever it receives, so such a value probably comes from saved options and not from the dialog or the drag.

With HEADING at 270, the dialog opens at 180.0 today. If the user presses OK at once, SetHeading(180.0) stores 180, which is a different direction from the one the panorama had. With HEADING at -270, the dialog opens at -180.0 and OK again stores 180, although the right direction is 90. With the folded value, 270 opens as -90.0 and -270 opens as 90.0, and OK then stores the same direction the panorama already shows.

SetHeading holds the arithmetic I need: std::remainder by 360.0, then 180 in place of -180. I move it into a small file-local function, FoldedHeading, and call that from both places, so that the dialog and the stored value follow one rule. Widening the dialog's range to 360 either way would also avoid the cut-off, but its prompt would then be wrong and one direction could be entered in two ways. Folding HEADING in place before the dialog opens would change an option even when the user cancels, so I fold only the value handed to the dialog.

SetHeading keeps its refusal of non-finite angles and of a running conversion, and it stores the same results: 190 still gives -170 and 540 still gives 180. The existing comment says that 540 gives -180, which is true of remainder but not of what is stored, so I word it correctly in the move. The menu text keeps printing the stored number. The dialog still works to one decimal. A test should open the dialog with 270 and -270 stored, accept it untouched and expect -90 and 90.

@@ -24,15 +24,22 @@
       QString("Heading (%1 degrees)...").arg(state_.options.HEADING, 0, 'f', 1));
 }
 
+namespace {
+
+// The same direction within -180..180: 190 gives -170, 270 gives -90, and 540 gives 180.
+double FoldedHeading(double degrees) {
+  const double heading = std::remainder(degrees, 360.0);
+  // remainder gives -180 for some halfway cases such as -180 or 540. Both ends point the same way,
+  // so only 180 is ever used.
+  return heading == -180.0 ? 180.0 : heading;
+}
+
+}  // namespace
+
 bool MainWindow::SetHeading(double degrees) {
-  // Refused during a conversion or for NaN or infinity. remainder folds any angle into -180..180:
-  // 190 gives -170, and 540 gives -180.
+  // Refused during a conversion or for NaN or infinity.
   if (!std::isfinite(degrees) || flags_.conversionRunning != 0) return false;
-  double heading = std::remainder(degrees, 360.0);
-  // remainder gives -180 for some halfway cases such as -180 or 540. Both ends point the same way,
-  // so only 180 is ever stored.
-  if (heading == -180.0) heading = 180.0;
-  state_.options.HEADING = heading;
+  state_.options.HEADING = FoldedHeading(degrees);
   RefreshPanoramaShapeChecks();
   PublishView();
   return true;
@@ -48,9 +55,10 @@
   SessionOptions& o = state_.options;
   if (id == cmd::kHeadingDialog) {
     bool ok = false;
+    // The options may hold up to 360 degrees either way; unfolded, the dialog would cut 270 to 180.
     const double heading = QInputDialog::getDouble(
-        this, "Heading", "Direction at the panorama's centre, in degrees (-180 to 180):", o.HEADING,
-        -180.0, 180.0, 1, &ok);
+        this, "Heading", "Direction at the panorama's centre, in degrees (-180 to 180):",
+        FoldedHeading(o.HEADING), -180.0, 180.0, 1, &ok);
     return ok && SetHeading(heading);
   }
   // Any other id, including kWidthAsBefore itself, falls back to the as-before width.
